The file dialog's message line does not know what stands on it. To show a message, it repaints every other possible text in the box colour. The unreadable file's text must therefore live in a file-level variable that outlasts the dialog, and each text is tied to a number that has to stay in step with an enum and a count. This makes a new message, above all one with a variable part, awkward to add safely. The line should wipe just the message it is showing and keep nothing between dialogs. Players must see the same texts, places and colours as today.

The message line is a single row of text at MessageX 190 and MessageY 355, and five texts share it. DrawText paints only the set pixels of each glyph, so a new text drawn over an old one would leave both readable. Something has to wipe the old text first, and the present code does that by drawing it again in BoxColour, the colour of the frame's inside.

The weakness is that ShowMessage has no idea which text is on the line. It loops from 1 to MessageCount and draws every message except the new one in BoxColour, then draws the new one in TextColour. The result is right, but only because the function can reproduce every text the line could ever have carried. That requirement shapes everything around it.

The unreadable file's message shows the cost most clearly. Its text depends on the line number the reader named, so it cannot sit in a constant table. The code therefore keeps unreadableShown at file level, fills it each time the dialog opens even when problem.kind is something else, and has MessageText choose between that variable and MessageTexts. The variable keeps its value after AskFileName returns, although it only means something while one dialog is open. A second message with a variable part would need a second such variable and another special case in MessageText.

The numbering is the other cost. The Message enum, MessageCount and the order of the entries in MessageTexts must agree, and the compiler checks little of that. If two entries were swapped, the dialog would give the wrong reason for a refusal without any warning. The numbers exist only so that the wiping loop can walk over all the texts. Once nothing has to walk over them, the numbers have no purpose.

So I give the line its own small class, MessageLine, which holds a copy of the text it is showing. Its show function draws that copy in BoxColour, stores the new message, and draws it in TextColour. The five texts become named string_view constants that are passed directly. AskFileName owns the MessageLine as a local variable, so what the line remembers starts empty with each dialog and disappears with it.

The code itself suggests a cheaper wipe, which is a Bar over the row in the box colour. I decide against it. Bar probably paints with the current fill, and AskFileName draws its separator with Bar without setting a fill, so the dialog relies on the fill left by DrawDialogFrame. A filled wipe would have to change that setting and perhaps put it back, and it would need a rectangle that is sure to stay inside the frame. Redrawing the same glyphs touches exactly the pixels that were set, as the present code does.

The line has to hold a copy and not just a view. The unreadable file's message is now built by UnreadableText as a temporary, which is gone at the end of the statement that calls show. A stored string_view would then point at dead storage at the next wipe. A Text<MessageLength> copies the bytes inline and allocates nothing. MessageLength is 40, the size the unreadable message already had. The longest possible text is "Fichier illisible, ligne " with a ten-digit number, which is 35 characters, so neither snprintf nor the copy cuts anything.

Take a dialog opened with kind Unreadable and line 12, where the player then types partie.txt. Under the present lines, unreadableShown becomes "Fichier illisible, ligne 12", and opening the dialog draws the four other texts in BoxColour before this one in TextColour. The typed name is refused with WrongExtension, so the other four texts, the unreadable one included, are drawn in BoxColour and "Mauvaise extension" in TextColour. That is five DrawText calls for each message. Under the new lines, the opening message wipes an empty text and draws "Fichier illisible, ligne 12". The refusal then redraws those same 27 characters in BoxColour and draws "Mauvaise extension". The line ends with the same pixels, since the wipes that no longer happen only painted the box colour over a bare box.

With line 0, UnreadableText still gives plain "Fichier illisible", now through an early return, and a negative number gives the same, as the present line > 0 test does. When the same refusal comes twice in a row, ShowMessage today skips that text while wiping and draws it once more. The new show wipes it and draws it again, which leaves the same picture. I could return early when the text has not changed, but then the colour would stay at whatever was last set. Always ending with SetColour(TextColour) keeps the guarantee that ShowMessage gives today before the next line is read, and the echo of the typed name may depend on it.

The rules for a name do not change. The reserved names are still tested first, then the extension, then whether the file exists, and each branch only calls messageLine.show where it called ShowMessage. The signature of AskFileName stays as it is, so the save and load commands and the main loop go on passing a FileProblem as they do now.

A test should pin the picture and not the number of drawing calls. One useful case opens the dialog with Unreadable and line 12, types a name with a wrong extension, and checks that the message row equals the one from a dialog opened without a problem and given the same name. That catches any leftover of the longer text. A second case opens a dialog with a line number and then another without a problem, to show that nothing carries over. A third gives the same wrong name twice and expects the message to be still there.

What remains is to keep the comments true. The explanations beside the table entries move to the constants, and the one for the reserved name goes above the group because it would make its line too long. The comment on BoxColour, that a message drawn in it is wiped, still describes how the wipe works. I leave the French texts exactly as they are, including the code page bytes in the reserved file's message, because they are what the player reads.

@@ -16,47 +16,40 @@
 constexpr int BoxColour = 3;  // the frame's inside: a message drawn in it is wiped
 constexpr int MessageX = 190;
 constexpr int MessageY = 355;
+constexpr int MessageLength = 40;  // room for the longest message, its line number included
 
-enum Message : int {
-    ReservedFile = 1,
-    WrongExtension = 2,
-    NoSuchFile = 3,
-    SaveImpossible = 4,
-    Unreadable = 5,
-};
-constexpr int MessageCount = 5;
-
-// The texts that share the message line.
-constexpr OneBased<std::string_view, MessageCount> MessageTexts = {{
-    "Fichier r\x82serv\x82",     // the template, or REPRISE.IND to save under, by any way to it
-    "Mauvaise extension",        // not ending in .IND
-    "Ce fichier n existe pas",   // loading a file that is not there
-    "Sauvegarde impossible",     // the last save could not be written
-    "Fichier illisible",         // the file chosen to load is no game it can read
-}};
+// The texts that share the message line. ReservedFile is for the template, or
+// REPRISE.IND to save under, by any way to it.
+constexpr std::string_view ReservedFile = "Fichier r\x82serv\x82";
+constexpr std::string_view WrongExtension = "Mauvaise extension";     // not ending in .IND
+constexpr std::string_view NoSuchFile = "Ce fichier n existe pas";    // loading a file that is not there
+constexpr std::string_view SaveImpossible = "Sauvegarde impossible";  // the last save could not be written
+constexpr std::string_view UnreadableFile = "Fichier illisible";      // the file chosen to load is no game it can read
 
 // The unreadable file's message, with the line the reader named when there is one.
-Text<40> UnreadableText(int line) {
-    char text[40];
-    const int length = line > 0 ? std::snprintf(text, sizeof text, "%s, ligne %d", MessageTexts[Unreadable].data(), line)
-                                : std::snprintf(text, sizeof text, "%s", MessageTexts[Unreadable].data());
-    return Text<40>(std::string_view(text, static_cast<size_t>(length)));
+Text<MessageLength> UnreadableText(int line) {
+    if (line <= 0) return UnreadableFile;
+    char text[MessageLength];
+    const int length = std::snprintf(text, sizeof text, "%s, ligne %d", UnreadableFile.data(), line);
+    return std::string_view(text, static_cast<size_t>(length));
 }
 
-Text<40> unreadableShown;  // the unreadable file's message as this dialog shows it
+// The dialog's message line. It keeps a copy of the message that stands on it, so
+// that the next one has only that to wipe.
+class MessageLine {
+public:
+    // Wipes the message on the line, when there is one, then shows this one.
+    void show(std::string_view message) {
+        SetColour(BoxColour);
+        DrawText(MessageX, MessageY, shown.view());
+        shown.assign(message);
+        SetColour(TextColour);
+        DrawText(MessageX, MessageY, shown.view());
+    }
 
-std::string_view MessageText(int message) {
-    return message == Unreadable ? unreadableShown.view() : MessageTexts[message];
-}
-
-// Wipes whichever other message stands on the line, then shows this one.
-void ShowMessage(int message) {
-    SetColour(BoxColour);
-    for (int m = 1; m <= MessageCount; ++m)
-        if (m != message) DrawText(MessageX, MessageY, MessageText(m));
-    SetColour(TextColour);
-    DrawText(MessageX, MessageY, MessageText(message));
-}
+private:
+    Text<MessageLength> shown;  // empty until the dialog's first message
+};
 
 void UpperCaseName(FileName& name) {
     for (int i = 0; i < name.length; ++i)
@@ -80,9 +73,9 @@
     DrawText(190, 200, "?");
     SetTextWindow(25, 15, 55, 22);
     ClearTextWindow();
-    unreadableShown = UnreadableText(problem.line);
-    if (problem.kind == FileProblem::SaveFailed) ShowMessage(SaveImpossible);
-    if (problem.kind == FileProblem::Unreadable) ShowMessage(Unreadable);
+    MessageLine messageLine;
+    if (problem.kind == FileProblem::SaveFailed) messageLine.show(SaveImpossible);
+    if (problem.kind == FileProblem::Unreadable) messageLine.show(UnreadableText(problem.line).view());
 
     exitTyped = false;
     StartTextEntry();
@@ -95,15 +88,15 @@
         }
         if (fileName == "ZIRVAN2.IND" || IsTemplateFile(fileName.view()) ||
             (!mustExist && IsKeptGameFile(fileName.view()))) {
-            ShowMessage(ReservedFile);
+            messageLine.show(ReservedFile);
             continue;
         }
         if (!HasGameExtension(fileName)) {
-            ShowMessage(WrongExtension);
+            messageLine.show(WrongExtension);
             continue;
         }
         if (GameFileExists(fileName.view()) || !mustExist) break;
-        ShowMessage(NoSuchFile);
+        messageLine.show(NoSuchFile);
     }
     EndTextEntry();
 }
